The probe throws its recording away once the analysis is printed. When an end-to-end check fails, only the onset and attack times are left: nobody can listen to what was heard, and a change to how ticks are found can only be tried on a new run, which will not sound the same. Add `--save FILE`, which keeps the recording as a playable WAV file together with the times the analysis needs. Add `probe --replay FILE [--tick WAV]`, which prints the same lines again from that file without a display, a sound system or the program. A normal run's output must stay as it is.

The end of `main` holds everything worth keeping about a run for a moment and then lets it go. `rec` has the samples and the anchors, `origin` has the zero of the timeline, `sent` has the reference pulses and `stalled` has the machine's stalls. From these the code prints the graph, clocks, onset, attack, reference and stall lines, and then returns. After that, the only trace of the sound is a column of numbers.

That hurts most when a check fails. The checks in `Beat.h` read the probe's printed output through `readRecording`, so a wrong onset looks the same whether the program was late, the sound system dropped a buffer or the tick finder picked up something that was no tick. Listening would tell these apart, but there is nothing to listen to. A change to `ticksIn` is just as hard to judge, because every new run records new sound with new jitter.

The first question is what to keep. A bare WAV file of `rec.samples` would serve the ear but not the analysis. `frameTimes` takes both the recording and the origin, so replaying needs the anchors, the `exact` flag and the origin on the recorder's clock. The stall lines need the origin on the monotonic clock, and the reference lines need `sent`. All of that has to travel with the sound.

I could write a second file beside the WAV file, but two files get separated when someone copies one out of a build directory. RIFF already allows chunks that a player does not know, and readers are expected to skip them. So one file carries the usual `fmt ` and `data` chunks and, after them, a `prob` chunk with the rest. It plays as an ordinary mono 16-bit file.

Inside that chunk I prefer lines of text to packed structs. Text has no byte order or padding to agree on, it can be read with `strings` when something looks odd, and there are few anchors compared with samples. The price is that doubles must survive the trip. With the stream's default of 6 digits, an anchor at frame 1234567.25 would come back as 1234570, which is 2.75 frames or about 0.057 ms off at 48000 Hz. `Beat.h` holds the reference pulses to 0.02 ms, so that is too much. With a precision of 17 digits a double reads back as the same value.

The lines printed during the run need their own treatment. `begin` prints the origin, steady and press lines, and `act` prints the freezes and later presses as they happen. A replay without them would be useless to a reader that needs the presses. I could store each event in a structured form and format it again, but the first press is printed as `press 0` and later ones with three decimals, so a second formatter could drift from the first. It is simpler to keep the printed lines themselves: `say` prints a line, flushes it and remembers it, and `begin` and `act` both go through it.

This must not disturb live output or timing. Each event is still measured before its line is printed, and the formatting is still `%.3f`, now in the small helper `ms`. For the freeze I read the clock right after `SIGCONT` into `frozenNs`, so that building the string does not count towards the length of the freeze. `begin` used to flush once after its lines and now flushes after each, which a reader of the pipe cannot tell apart by content.

To make the replay honest, both paths have to run the same analysis. I therefore move the last part of `main` into `report`, which takes the recording, the session and `crossingMs`. A live run calls it after recording and `replay` calls it after loading. The check for fewer than 30 anchors moves with it, so a saved recording that is too short prints "probe: recorded nothing" and exits with 1 both times.

`crossingMs` is the one input I deliberately leave out of the file. It is subtracted from each onset and depends on the tick's image, and probably also on the same threshold that finds the ticks. If someone changes that threshold and replays, a stored figure would be stale, while one computed afresh from `--tick` is right. So `--replay` accepts `--tick`, and the comment at the top says it must be given again. Without it, `crossingMs` stays 0 and the onset lines come out unshifted.

On the command line, the first argument today is always the duration. `probe --replay run.wav` currently gives `std::atof("--replay")`, which is 0, and the loop from index 2 matches `run.wav` against the option names, so the probe would set out on a live run of 0 seconds. With the new lines, `parse` recognises `--replay` in first place, requires the file after it and starts its loop at index 3. `probe --replay` alone prints the usage text and exits with 2, as a missing duration does. `main` branches off before it opens a window or creates `StallWatch` and `Recorder`, so neither a display nor a sound server is touched.

The sizes in the WAV header deserve a worked example. One second at 48000 Hz is 96000 bytes of data. A session text of 1001 bytes gets a newline to reach an even 1002, since RIFF chunks are aligned to two bytes. The RIFF size is then 44 + 96000 + 1002 = 97046. On loading, the padding shows up as an empty line, which `readSession` skips. The 32-bit sizes limit a file to roughly twelve hours at that rate, far beyond any sensible duration for a probe.

Loading has to refuse what it cannot replay. A file that is missing, is not RIFF/WAVE, has a chunk running past its end or lacks the `prob` chunk makes `load` return false, and `replay` names the file on stderr and exits with 1. An ordinary WAV file falls in the last group: its samples would load, but nothing says when they were heard. A line in the chunk whose fields do not parse also rejects the file, since a half-read set of anchors would give plausible but wrong times.

Saving happens after the recorder and the stall watch have stopped and before `report`, so a recording is kept even when the analysis fails, which is exactly when it is wanted. If the file cannot be written, the probe says so on stderr, still prints its analysis, and exits with 1 so that a script does not go on to look for a missing file. Without `--save`, the exit status is just what `report` returns, and the lines keep their order and format.

A test should compare the standard output of a run with `--save` to that of `--replay` on the resulting file, given the same `--tick`, and expect the two to be identical byte for byte. One run with a second press and a freeze and one with `--reference` on PipeWire would cover the kept lines and the pulses. It should also pin down that a plain WAV file and a truncated saved file are both refused with status 1.

@@ -5,6 +5,8 @@
 //
 //   probe SECONDS [--window NAME] [--no-press] [--no-window] [--press-again MS]...
 //         [--freeze PID MS FOR_MS] [--tick WAV] [--pipewire] [--reference]
+//         [--save FILE]
+//   probe --replay FILE [--tick WAV]
 //
 // Waits for a window called NAME to be mapped, focuses it, presses space and
 // records the default sink's monitor for SECONDS; presses again, or freezes
@@ -39,6 +41,13 @@
 // Otherwise the pulse server's timing reports for the recording stream are
 // read on the wall clock, as they are stamped, and the presses are timed on
 // that clock too.
+//
+// With --save the recording is kept in FILE: a WAV file that plays as any
+// other, with a chunk of the probe's own that holds when it was heard and
+// what else the lines above are made from. --replay prints the lines again
+// from such a file, with no display, sound system or program: a failure can
+// be listened to, and a change to how ticks are found tried on the very same
+// sound. The tick's image is not kept, so --tick is to be given again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -58,8 +67,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -605,18 +617,26 @@
     double crossingMs = 0; // into the tick's image
     bool pipeWire = false;
     bool reference = false;
+    const char *save = nullptr; // the file to keep the recording in
+    const char *replay = nullptr; // the file to read one from, instead of recording
 };
 
 std::optional<Options> parse(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool replays = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    const int given = replays ? 3 : 2; // the arguments that must be there
+    if (argc < given) {
         std::fprintf(stderr, "usage: probe SECONDS [--window NAME] [--no-press] [--no-window] [--press-again MS]... "
-                             "[--freeze PID MS FOR_MS] [--tick WAV] [--pipewire]\n");
+                             "[--freeze PID MS FOR_MS] [--tick WAV] [--pipewire] [--save FILE]\n"
+                             "       probe --replay FILE [--tick WAV]\n");
         return std::nullopt;
     }
     Options o;
-    o.seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    if (replays)
+        o.replay = argv[2];
+    else
+        o.seconds = std::atof(argv[1]);
+    for (int i = given; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window" && i + 1 < argc)
             o.name = argv[++i];
@@ -631,6 +651,8 @@
             const double atMs = std::atof(argv[++i]);
             o.actions.push_back({atMs, pid, std::atof(argv[++i])});
         }
+        else if (arg == "--save" && i + 1 < argc)
+            o.save = argv[++i];
         else if (arg == "--pipewire")
             o.pipeWire = true;
         else if (arg == "--reference") {
@@ -701,25 +723,41 @@
     double msAfter(std::int64_t clockNs) const { return double(clockNs - ns) / 1e6; }
 };
 
-// Presses space if asked, and prints the origin on the wall clock and the
+// A time as it is printed.
+std::string ms(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Prints a line at once, and keeps it in `said` for a saved recording.
+void say(std::vector<std::string> &said, const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    said.push_back(line);
+}
+
+// Presses space if asked, and says the origin on the wall clock and the
 // monotonic clock.
-Origin begin(Display *dpy, clockid_t clock, bool press)
+Origin begin(Display *dpy, clockid_t clock, bool press, std::vector<std::string> &said)
 {
     const std::int64_t originNs = press ? pressSpace(dpy, clock) : nsOn(clock);
     const Origin origin{originNs, Steady::now(), nsOn(CLOCK_MONOTONIC) - (nsOn(clock) - originNs)};
     const auto epochMs = std::chrono::duration<double, std::milli>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    std::printf("origin %.3f\n", epochMs);
-    std::printf("steady %.3f\n", double(origin.monotonicNs) / 1e6);
+    say(said, "origin " + ms(epochMs));
+    say(said, "steady " + ms(double(origin.monotonicNs) / 1e6));
     if (press)
-        std::printf("press 0\n");
-    std::fflush(stdout);
+        say(said, "press 0");
     return origin;
 }
 
-// Presses again and freezes the program, each at its time, printing each
+// Presses again and freezes the program, each at its time, saying each
 // when done.
-void act(std::vector<Action> actions, Display *dpy, clockid_t clock, const Origin &origin)
+void act(std::vector<Action> actions, Display *dpy, clockid_t clock, const Origin &origin,
+         std::vector<std::string> &said)
 {
     std::sort(actions.begin(), actions.end(), [](const Action &a, const Action &b) { return a.atMs < b.atMs; });
     for (const Action &action : actions) {
@@ -730,11 +768,11 @@
             const std::int64_t stopped = nsOn(clock);
             std::this_thread::sleep_for(std::chrono::microseconds(long(action.forMs * 1000)));
             kill(action.freeze, SIGCONT);
-            std::printf("freeze %.3f %.3f\n", origin.msAfter(stopped), double(nsOn(clock) - stopped) / 1e6);
+            const std::int64_t frozenNs = nsOn(clock) - stopped;
+            say(said, "freeze " + ms(origin.msAfter(stopped)) + " " + ms(double(frozenNs) / 1e6));
         } else {
-            std::printf("press %.3f\n", origin.msAfter(pressSpace(dpy, clock)));
-        }
-        std::fflush(stdout);
+            say(said, "press " + ms(origin.msAfter(pressSpace(dpy, clock))));
+        }
     }
 }
 
@@ -813,6 +851,191 @@
     }
 }
 
+// What a run leaves besides its recording: with both, the analysis can be
+// made again.
+struct Session
+{
+    std::vector<std::string> said; // the lines printed while it recorded
+    Origin origin{};
+    bool reference = false;
+    std::vector<std::int64_t> sent; // the reference pulses, as the graph has them heard
+    std::vector<std::pair<std::int64_t, std::int64_t>> stalls; // due, late
+};
+
+// Prints what the recording says; returns the probe's exit status.
+int report(const Recording &rec, const Session &session, double crossingMs)
+{
+    if (rec.anchors.size() < 30) {
+        std::fprintf(stderr, "probe: recorded nothing\n");
+        return 1;
+    }
+    const std::function<double(double)> frameTime = frameTimes(rec, session.origin);
+    if (rec.exact)
+        std::printf("graph %.3f\n", rec.graphDelayMs);
+    std::printf("clocks %.1f ppm\n", clocksPpm(rec));
+    const Ticks ticks = ticksIn(rec, frameTime);
+    if (session.reference)
+        printReferences(session.sent, ticks.onsets, session.origin);
+    else
+        for (std::size_t i = 0; i < ticks.onsets.size(); ++i)
+            std::printf("onset %.3f\nattack %.3f\n", ticks.onsets[i] - crossingMs, ticks.attacks[i]);
+    for (const auto &[due, late] : session.stalls)
+        std::printf("stall %.3f %.3f\n", double(due - session.origin.monotonicNs) / 1e6, double(late) / 1e6);
+    return 0;
+}
+
+// The chunk of a saved recording that holds its session, as lines of text.
+constexpr const char *SessionChunk = "prob";
+
+std::string sessionText(const Recording &rec, const Session &session)
+{
+    std::ostringstream out;
+    out.precision(17); // a double reads back as it was
+    out << "exact " << rec.exact << '\n';
+    out << "graph " << rec.graphDelayMs << '\n';
+    out << "origin " << session.origin.ns << ' ' << session.origin.monotonicNs << '\n';
+    out << "reference " << session.reference << '\n';
+    for (const std::string &line : session.said)
+        out << "said " << line << '\n';
+    for (const Anchor &anchor : rec.anchors)
+        out << "anchor " << anchor.frame << ' ' << anchor.heardNs << '\n';
+    for (const std::int64_t heardNs : session.sent)
+        out << "sent " << heardNs << '\n';
+    for (const auto &[due, late] : session.stalls)
+        out << "stall " << due << ' ' << late << '\n';
+    std::string text = out.str();
+    if (text.size() % 2)
+        text += '\n'; // chunks are padded to an even size
+    return text;
+}
+
+// Reads what sessionText() wrote; false if a line makes no sense.
+bool readSession(const std::string &text, Recording &rec, Session &session)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue; // the padding
+        std::istringstream fields(line);
+        std::string what;
+        fields >> what;
+        if (what == "exact") {
+            fields >> rec.exact;
+        } else if (what == "graph") {
+            fields >> rec.graphDelayMs;
+        } else if (what == "origin") {
+            fields >> session.origin.ns >> session.origin.monotonicNs;
+        } else if (what == "reference") {
+            fields >> session.reference;
+        } else if (what == "said") {
+            std::getline(fields >> std::ws, session.said.emplace_back());
+        } else if (what == "anchor") {
+            Anchor anchor{};
+            fields >> anchor.frame >> anchor.heardNs;
+            rec.anchors.push_back(anchor);
+        } else if (what == "sent") {
+            fields >> session.sent.emplace_back();
+        } else if (what == "stall") {
+            auto &[due, late] = session.stalls.emplace_back();
+            fields >> due >> late;
+        }
+        if (fields.fail())
+            return false;
+    }
+    return true;
+}
+
+// Numbers of `size` bytes as WAV files hold them, the lowest byte first.
+void append(std::string &bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+std::uint32_t numberAt(const std::string &bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Writes the recording as a mono 16-bit WAV file, its session after the sound.
+bool save(const char *path, const Recording &rec, const Session &session)
+{
+    const std::string text = sessionText(rec, session);
+    const std::size_t dataBytes = rec.samples.size() * 2;
+    std::string bytes = "RIFF";
+    bytes.reserve(52 + dataBytes + text.size());
+    append(bytes, std::uint32_t(44 + dataBytes + text.size()), 4);
+    bytes += "WAVEfmt ";
+    append(bytes, 16, 4);
+    append(bytes, 1, 2); // PCM
+    append(bytes, 1, 2); // mono
+    append(bytes, std::uint32_t(rec.rate), 4);
+    append(bytes, std::uint32_t(rec.rate) * 2, 4);
+    append(bytes, 2, 2);
+    append(bytes, 16, 2);
+    bytes += "data";
+    append(bytes, std::uint32_t(dataBytes), 4);
+    for (const std::int16_t sample : rec.samples)
+        append(bytes, std::uint16_t(sample), 2);
+    bytes += SessionChunk;
+    append(bytes, std::uint32_t(text.size()), 4);
+    bytes += text;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "probe: cannot save the recording to %s\n", path);
+    return bool(file);
+}
+
+// Reads what save() wrote; false for any other file, or one cut short.
+bool load(const char *path, Recording &rec, Session &session)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool hasSession = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = numberAt(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        if (id == "fmt " && size >= 16) {
+            rec.rate = int(numberAt(bytes, at + 4, 4));
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                rec.samples.push_back(std::int16_t(numberAt(bytes, at + i, 2)));
+        } else if (id == SessionChunk) {
+            if (!readSession(bytes.substr(at, size), rec, session))
+                return false;
+            hasSession = true;
+        }
+        at += size + size % 2;
+    }
+    return hasSession && rec.rate > 0;
+}
+
+// Prints the lines of a saved recording: those of its run as they were, the
+// rest from the analysis made again.
+int replay(const char *path, double crossingMs)
+{
+    Recording rec;
+    Session session;
+    if (!load(path, rec, session)) {
+        std::fprintf(stderr, "probe: %s is not a recording the probe saved\n", path);
+        return 1;
+    }
+    for (const std::string &line : session.said)
+        std::printf("%s\n", line.c_str());
+    return report(rec, session, crossingMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -820,6 +1043,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options)
         return 2;
+    if (options->replay)
+        return replay(options->replay, options->crossingMs);
     Display *dpy = nullptr;
     if (options->window && !(dpy = openWindow(options->name)))
         return 1;
@@ -833,36 +1058,27 @@
     // is timed from when the program takes the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    const Origin origin = begin(dpy, clock, options->press);
+    Session session;
+    session.reference = options->reference;
+    session.origin = begin(dpy, clock, options->press, session.said);
+    const Origin &origin = session.origin;
     std::optional<PipeWireReference> pulses;
     if (options->reference && options->pipeWire
         && !pulses.emplace(recorder.recording().rate).start(origin.ns + 500'000'000)) {
         std::fprintf(stderr, "probe: cannot play the reference pulses\n");
         return 1;
     }
-    act(options->actions, dpy, clock, origin);
+    act(options->actions, dpy, clock, origin, session.said);
     std::this_thread::sleep_until(origin.steady + std::chrono::milliseconds(long(options->seconds * 1000)));
-    const std::vector<std::int64_t> sent = pulses ? pulses->stop() : std::vector<std::int64_t>{};
+    if (pulses)
+        session.sent = pulses->stop();
     const Recording &rec = recorder.stop();
     if (dpy)
         XCloseDisplay(dpy);
-    const auto stalled = stalls.stop();
-
-    if (rec.anchors.size() < 30) {
-        std::fprintf(stderr, "probe: recorded nothing\n");
-        return 1;
-    }
-    const std::function<double(double)> frameTime = frameTimes(rec, origin);
-    if (rec.exact)
-        std::printf("graph %.3f\n", rec.graphDelayMs);
-    std::printf("clocks %.1f ppm\n", clocksPpm(rec));
-    const Ticks ticks = ticksIn(rec, frameTime);
-    if (options->reference)
-        printReferences(sent, ticks.onsets, origin);
-    else
-        for (std::size_t i = 0; i < ticks.onsets.size(); ++i)
-            std::printf("onset %.3f\nattack %.3f\n", ticks.onsets[i] - options->crossingMs, ticks.attacks[i]);
-    for (const auto &[due, late] : stalled)
-        std::printf("stall %.3f %.3f\n", double(due - origin.monotonicNs) / 1e6, double(late) / 1e6);
-    return 0;
-}
+    session.stalls = stalls.stop();
+
+    // Saved first: a recording the analysis fails on is the one to keep.
+    const bool saved = !options->save || save(options->save, rec, session);
+    const int status = report(rec, session, options->crossingMs);
+    return saved ? status : 1;
+}
